Searching for a prime runs `IsProbablePrime` on many candidates, and each one costs more than it needs to. The small-prime check takes its remainders by 32-bit products although the number is held in 64-bit limbs, so it walks the number more often than necessary. Each Miller-Rabin round also converts its power to Montgomery form even when no squaring follows. Please make both stages cheaper, because RSA key generation repeats them for candidate after candidate. Verdicts must stay the same, and so must the random draws, since callers share that source with the test.

`IsProbablePrime` has two stages that matter for cost: the division by small primes, and the Miller-Rabin rounds for whatever survives it. RSA key generation draws a candidate, tests it, and starts again when the answer is no, so avoidable work in either stage is paid many times per key. I want to reduce that work without changing any verdict or any use of the random source.

The first stage packs consecutive primes into `PrimeGroup` products of at most 0xFFFFFFFF and calls `RemainderWord` once per group. Each call has to go through the whole number. The number itself is stored in 64-bit limbs, though, so a 32-bit divisor uses only half the width that one division step could serve. The group table is also a `std::vector` built on the first call behind a static local, although it depends on nothing but constants.

`BigNumber.h` says that the trial division uses the odd primes below 256. With the 32-bit bound, the first group is 3 to 29 with product 3234846615, the second is 31 to 47 with product 95041567, and packing all the primes takes 12 groups. With a 64-bit bound, the first group reaches from 3 to 53 and the second from 59 to 101, and 6 groups are enough. That halves the number of passes for a candidate that has no small factor.

The kernel for this already exists. `limbs::DivRem1` divides by a full limb, returns the remainder, and accepts a null quotient pointer. `BigNumber::limbs()` gives `DivisibleBySmallPrime` the array it needs, so nothing outside this source has to change.

The packing loop cannot simply get a larger limit. Today it multiplies in 64 bits and then compares with 0xFFFFFFFF, which is safe only because the old product is below 2^32. With a 64-bit limit that multiplication could itself wrap around and appear small. I therefore compare the current product with the maximum limb divided by the next prime before multiplying. The multiplication then happens exactly when its result fits, and a group is as full as the greedy order permits.

I also want the table to be a constant. `PrimeGroupFrom` builds one group, `CountPrimeGroups` walks the primes to find the array size, and `MakePrimeGroups` fills the array. Deriving the size this way means nobody has to keep a hand-written 6 in step with the prime list. Evaluating it at compile time removes the heap allocation and the check of the static local on each call.

Take 4189, which is 59 * 71. Under the present lines, the groups 3 to 29 and 31 to 47 give nothing, and the third group, 53 to 71, finds 59. Under the new lines, the group 3 to 53 gives nothing and the second group finds 59. Both return true, the second after two remainders instead of three. The inner check stays valid because each prime of a group still divides `g.product`, so reducing the remainder by that prime gives the same value as reducing n.

In the second stage, `MontgomeryPower` is declared to return the plain value `base^e mod m`. The loop immediately converts this to Montgomery form and only then compares it with 1 and n - 1. That conversion is useful only if `ctx.Sqr` follows. When s is 1, no squaring ever runs, so the conversion serves nothing but the comparison. This is the case for every n that leaves remainder 3 modulo 4, which is half of all odd numbers.

So I compare the plain power with plain 1 and plain n - 1 first. If either matches, the round is passed. If neither matches and s is 1, n is composite and the function returns false straight away, which is what the present code does after a loop that never runs. Only otherwise is x converted, and then the existing squaring loop continues as before. The conversion preserves equality, because multiplying by R modulo an odd n is one-to-one, so comparing before it gives the same answer as comparing after it.

The Montgomery forms of 1 and n - 1 are then needed only when s is above 1, so I fill them only in that case. For n - 1 no multiplication is necessary: its Montgomery form is n minus R mod n, which `limbs::SubN` gives directly from `oneMont`. R mod n cannot be zero for an odd n above 1, so the result lies strictly between 0 and n and is the fully reduced value that the comparison needs. The plain n - 1 can be used without padding, since subtracting 1 from an odd number only clears its lowest bit and n here is far above 1.

For an example with s = 1, take 65539 and a draw that gives 0x80000000. The witness is 0x80000000 mod 65536, which is 0, plus 2, so it is 2. The power 2^32769 mod 65539 is 65538. The present lines convert 65538 and match it against `minusOneMont`; the new lines match it against n - 1 directly and perform no conversion. For s above 1, take 65537 with the same draw. The witness is 4, the exponent d is 1, and the squarings give 16, 256 and 65536, so the round passes at the third squaring in both versions. Here R mod n is 1, so the subtraction gives 65536 for `minusOneMont`, as the old conversion did.

The witness needs little preparation. After the optional reduction, `a` is at least 2 and below 2^32, so it always has exactly one limb. `MontgomeryPower` takes its base as a const pointer, and the upper limbs of `witness` start at zero, so storing limb 0 is sufficient and the clear and copy can go. I also declare `a` before the loop, because `Random` replaces its value each round and the storage can probably be reused.

I considered extending the prime list, which would reject more candidates before the expensive stage. I leave that alone on purpose. A candidate rejected earlier would no longer draw a witness, so every later draw from the same `RandomSource` would shift, and key generation would produce different primes from the same random bytes. The header also documents the primes below 256. With the same list and the same 32-bit draw at the start of each round, the consumption stays exactly as it is.

Tests should pin the verdicts and the draws together. Multiplying each prime from 3 to 251 by a large prime should give false with no bytes taken, and 53, 59, 101 and 103 deserve attention because they sit at the new group boundaries. A product such as 257 * 263 has no factor in the list, so it has to reach the rounds. Primes and composites with s = 1 and with larger s, both of one limb and of several, cover the two paths after the power. A scripted source that counts its 4-byte fills would confirm that each round still takes exactly one.

@@ -1,5 +1,8 @@
 // Random numbers and the probable-prime test of BigNumber.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "crypto/BigNumber.h"
@@ -33,35 +36,50 @@
     {170, 30}, {167, 31}, {164, 32}, {161, 33}, {160, 34}, {0, 50},
 }};
 
-// The small primes grouped into products below 2^32, so one remainder by word serves several.
+// The small primes grouped into products below 2^64, so one remainder by limb serves several.
 struct PrimeGroup {
-  std::uint32_t product;
+  Limb product;
   std::size_t first, count;
 };
 
-// Packs consecutive primes greedily while the product stays at or below 2^32-1; the 64-bit product
-// cannot overflow, since it is below 2^32 and each prime is below 256.
-std::vector<PrimeGroup> MakePrimeGroups() {
-  std::vector<PrimeGroup> groups;
+// The group that starts at prime number `first`: consecutive primes, taken greedily while the
+// product fits a limb. The limit is divided rather than the product multiplied, since the next
+// product may overflow.
+constexpr PrimeGroup PrimeGroupFrom(std::size_t first) {
+  PrimeGroup g{1, first, 0};
+  while (first + g.count < kSmallPrimes.size()) {
+    const Limb p = kSmallPrimes[first + g.count];
+    if (g.product > std::numeric_limits<Limb>::max() / p) break;
+    g.product *= p;
+    ++g.count;
+  }
+  return g;
+}
+
+constexpr std::size_t CountPrimeGroups() {
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < kSmallPrimes.size(); i += PrimeGroupFrom(i).count) ++groups;
+  return groups;
+}
+
+constexpr std::array<PrimeGroup, CountPrimeGroups()> MakePrimeGroups() {
+  std::array<PrimeGroup, CountPrimeGroups()> groups{};
   std::size_t i = 0;
-  while (i < kSmallPrimes.size()) {
-    PrimeGroup g{1, i, 0};
-    std::uint64_t product = 1;
-    while (i < kSmallPrimes.size() && product * kSmallPrimes[i] <= 0xFFFFFFFFu) {
-      product *= kSmallPrimes[i++];
-      ++g.count;
-    }
-    g.product = static_cast<std::uint32_t>(product);
-    groups.push_back(g);
+  for (PrimeGroup& g : groups) {
+    g = PrimeGroupFrom(i);
+    i += g.count;
   }
   return groups;
 }
 
+// Built at compile time; together the groups hold every small prime once.
+constexpr auto kPrimeGroups = MakePrimeGroups();
+
 bool DivisibleBySmallPrime(const BigNumber& n) {
-  // Built on the first call; a static local is initialised exactly once, even across threads.
-  static const std::vector<PrimeGroup> groups = MakePrimeGroups();
-  for (const PrimeGroup& g : groups) {
-    const std::uint32_t r = n.RemainderWord(g.product);
+  const std::vector<Limb>& a = n.limbs();
+  for (const PrimeGroup& g : kPrimeGroups) {
+    // Only the remainder is wanted, so there is no quotient array.
+    const Limb r = limbs::DivRem1(nullptr, a.data(), a.size(), g.product);
     for (std::size_t k = g.first; k < g.first + g.count; ++k) {
       // Each prime of the group divides g.product, so n mod prime equals r mod prime.
       if (r % kSmallPrimes[k] == 0) return true;
@@ -128,34 +146,45 @@
 
   const std::size_t n = limbs_.size();
   MontgomeryContext ctx(limbs_.data(), n);
-  std::vector<Limb> oneMont(n), minusOneMont(n), x(n), witness(n, 0);
-  ctx.One(oneMont.data());
-  std::vector<Limb> nm1 = nMinus1.limbs_;
-  nm1.resize(n, 0);
-  // Both reference values are in Montgomery form, so the loop compares without converting back.
-  ctx.ToMont(minusOneMont.data(), nm1.data());
+  // 1 and n - 1 as plain values, for the comparison with the power. The modulus is odd, so
+  // subtracting 1 leaves its number of limbs unchanged.
+  std::vector<Limb> one(n, 0), x(n), witness(n, 0);
+  one[0] = 1;
+  const std::vector<Limb>& minusOne = nMinus1.limbs_;
+  // The same two values in Montgomery form, for the comparisons between squarings. For s = 1 no
+  // squaring ever runs and they stay empty.
+  std::vector<Limb> oneMont, minusOneMont;
+  if (s > 1) {
+    oneMont.resize(n);
+    minusOneMont.resize(n);
+    ctx.One(oneMont.data());
+    // The modulus minus (R mod modulus); R mod modulus is not 0, so the result is fully reduced.
+    limbs::SubN(minusOneMont.data(), limbs_.data(), oneMont.data(), n);
+  }
   auto equals = [n](const std::vector<Limb>& a, const std::vector<Limb>& b) {
     return limbs::Compare(a.data(), b.data(), n) == 0;
   };
 
+  BigNumber a;
   for (int round = 0; round < rounds; ++round) {
-    BigNumber a;
     // Random(32) sets the top bit, so the drawn value lies in [2^31, 2^32).
     a.Random(32, random);
     if (oneWord) {
       a.Assign(a.RemainderWord(static_cast<std::uint32_t>(limbs_[0] - 3)));
       a.AddWord(2);
     }
-    // Clearing first leaves every limb beyond a's single limb at zero.
-    std::fill(witness.begin(), witness.end(), 0);
-    std::copy(a.limbs_.begin(), a.limbs_.end(), witness.begin());
+    // a is at least 2 and below 2^32, so it has one limb; the limbs above it are always zero.
+    witness[0] = a.limbs_[0];
     MontgomeryPower(x.data(), witness.data(), d.limbs_.data(), d.limbs_.size(), ctx);
-    // Converting the power to Montgomery form lets ctx.Sqr square it and lets it be compared with
-    // oneMont and minusOneMont directly.
+    // The power is a plain value, so a round that ends here needs no conversion.
+    if (equals(x, one) || equals(x, minusOne)) continue;
+    // Without squarings left to reach -1 the round has failed.
+    if (s == 1) return false;
+    // Converting the power to Montgomery form lets ctx.Sqr square it and lets the squares be
+    // compared with oneMont and minusOneMont directly.
     ctx.ToMont(x.data(), x.data());
-    if (equals(x, oneMont) || equals(x, minusOneMont)) continue;
     bool passed = false;
-    // At most s-1 squarings reach a^(d*2^(s-1)); for s = 1 none run and the round fails at once.
+    // At most s-1 squarings reach a^(d*2^(s-1)).
     for (std::size_t k = 1; k < s; ++k) {
       ctx.Sqr(x.data(), x.data());
       if (equals(x, minusOneMont)) {
